Bring the errors and warnings for IGES files up to the level that STEP files already have. Today an IGES file with damaged entities loads without any warning that something in it could not be read. An IGES file with nothing to transfer gives one vague error, which does not say whether the file holds no entities or only unsupported ones. Also, an empty file is reported as empty only when it goes to the STEP reader; IGES and BREP files should get that same error. Messages for STEP files should keep their present wording.

The three readers differ in how much they tell the user. ReadStep tests for a file of size zero, distinguishes a model without entities from one whose entities are all of unsupported kinds, and warns about entities that failed their checks. ReadIges does none of this, and the comment above it even says that failed entities are not counted. This matters most for the failed entities, because the load then succeeds and the loss goes unnoticed. The declaration of ReadCadFile promises that what could be read of a damaged file comes back with warnings in scene.warnings, and for IGES that promise is not kept at this point.

The empty-file test belongs in Read, before the branch on ext, since it has nothing to do with the format. A copy in ReadIges and another in ReadBrep would also work, but then the same test and the same text would stand in three places. With the test in Read, an empty part.igs or part.brep gives "the file is empty" instead of whatever its reader makes of zero bytes, which is probably a general complaint that the file is unreadable. An empty part.stp gives the same text as it does now, only from a different function.

The test keeps its form: fs::file_size must return 0 and ec must be clear. When the size cannot be determined, for instance because the path does not exist, ec is set, the test does not fire, and the format's own reader reports the failure as before. I do not want to add a separate message for that case here. The Stage call still comes first, so the progress callback still receives its "reading" stage for an empty file.

Moving the test also removes a small awkwardness from ReadStep. There, fs::absolute writes its error into ec, and fs::file_size then overwrites ec before the ReadFile call uses it to choose between path and absolute. If fs::absolute failed and fs::file_size succeeded, the reader would be given the empty absolute string. Without the size test in between, ec reflects the result of fs::absolute alone, which is what that choice needs. For a missing file, ReadFile now receives the absolute path instead of the given one, and both fail to open.

For the other two gaps I take the existing STEP logic into two members that both readers call. NoRootsError takes the model and returns the text for a file without transferable roots. WarnFailedEntities takes the work session, walks ModelCheckList and adds the warning when the count is not zero. Both CAF readers rest on the same reader base in Open CASCADE, so Model() and WS() are available for IGES as they are for STEP. A second copy of the loop inside ReadIges would be shorter to write, but the two versions could drift apart again.

Take an IGES file that parses and has 12 entities, none of which is a root for transfer. Today the error is "the file holds no shapes that can be read". Afterwards it is "none of the file's 12 entities is a shape of a kind the reader supports", and with zero entities it is "the file holds no entities". Now take an IGES file with usable roots and 3 entities whose checks have failed. Today ReadIges goes straight on to Transfer without a word. Afterwards scene.warnings also contains "3 entities of the file could not be read", and the transfer still goes ahead.

The order of the steps in ReadIges follows ReadStep: first the test for roots, then the warning, then the transfer. A failed check therefore never turns a readable file into an error. The old IGES text for a file without roots disappears, so anything that matches that exact string would have to be adapted. The STEP texts are carried over character for character. The comment above ReadIges has to change too, since failed entities are now counted there and only the repair attempt is still missing.

Tests should pin down that zero-byte files with the extensions .igs, .brep and .stp each make ReadCadFile return false with "the file is empty". An IGES file with a known number of broken entities should load with exactly one warning that carries that number, and a sound IGES file should gain no such warning. A STEP file without transferable roots is worth a check as well, because its message now comes from the shared NoRootsError.

@@ -792,6 +792,14 @@
         layerTool_ = XCAFDoc_DocumentTool::LayerTool(doc_->Main());
         Stage("reading " + fs::path(path).filename().string(), 0, 0);
         const std::string ext = LowerExtension(path);
+        // Tested here for all formats, so that an empty file is named as such whichever reader
+        // would take it. A file whose size cannot be told is left to its reader to report.
+        std::error_code ec;
+        if (fs::file_size(path, ec) == 0 && !ec)
+        {
+            error = "the file is empty";
+            return false;
+        }
         bool read = false;
         if (ext == ".brep")
             read = ReadBrep(path, error);
@@ -867,11 +875,6 @@
         // Files that the model refers to are found beside it only from an absolute path.
         std::error_code ec;
         const std::string absolute = fs::absolute(path, ec).string();
-        if (fs::file_size(path, ec) == 0 && !ec)
-        {
-            error = "the file is empty";
-            return false;
-        }
         IFSelect_ReturnStatus status = reader.ReadFile(ec ? path.c_str() : absolute.c_str());
         if (status != IFSelect_RetDone)
         {
@@ -899,31 +902,44 @@
         // be parsed, so that the user gets a message that fits.
         if (step.NbRootsForTransfer() == 0)
         {
-            const int entities = step.Model().IsNull() ? 0 : step.Model()->NbEntities();
-            error = entities == 0 ? "the file holds no entities"
-                                  : "none of the file's " + std::to_string(entities) +
-                                        " entities is a shape of a kind the reader supports";
+            error = NoRootsError(step.Model());
             return false;
         }
         // Entities that failed their checks give a warning and not an error: the transfer still
         // goes ahead with what can be used.
-        Interface_CheckIterator checks = step.WS()->ModelCheckList();
+        WarnFailedEntities(step.WS());
+        Stage("transferring the STEP shapes", 0, 0);
+        if (!reader.Transfer(doc_))
+        {
+            error = "no shape of the file could be transferred";
+            return false;
+        }
+        return true;
+    }
+
+    // The error for a file that was parsed but has no roots to transfer. It tells a file without
+    // entities from one whose entities are all of other kinds.
+    static std::string NoRootsError(const Handle(Interface_InterfaceModel) & model)
+    {
+        const int entities = model.IsNull() ? 0 : model->NbEntities();
+        return entities == 0 ? "the file holds no entities"
+                             : "none of the file's " + std::to_string(entities) +
+                                   " entities is a shape of a kind the reader supports";
+    }
+
+    // Counts the entities of the loaded model that failed their checks, and warns if there are any.
+    void WarnFailedEntities(const Handle(XSControl_WorkSession) & session)
+    {
+        Interface_CheckIterator checks = session->ModelCheckList();
         size_t failed = 0;
         for (checks.Start(); checks.More(); checks.Next())
             if (checks.Value()->HasFailed())
                 ++failed;
         if (failed != 0)
             Warn(std::to_string(failed) + " entities of the file could not be read");
-        Stage("transferring the STEP shapes", 0, 0);
-        if (!reader.Transfer(doc_))
-        {
-            error = "no shape of the file could be transferred";
-            return false;
-        }
-        return true;
-    }
-
-    // Loads like ReadStep, but without an attempt at repair and without counting failed entities.
+    }
+
+    // Loads like ReadStep, but without an attempt at repair.
     bool ReadIges(const std::string& path, std::string& error)
     {
         IGESCAFControl_Reader reader;
@@ -939,9 +955,10 @@
         }
         if (reader.NbRootsForTransfer() == 0)
         {
-            error = "the file holds no shapes that can be read";
+            error = NoRootsError(reader.Model());
             return false;
         }
+        WarnFailedEntities(reader.WS());
         if (!reader.Transfer(doc_))
         {
             error = "no shape of the file could be transferred";
